The every-float math tool can report success for a check it never made. A mistyped function name on its command line is silently dropped, so a run asking only for `sine` compares nothing and still looks clean. Giving just a function name, which the usage line suggests is fine, runs the whole set instead. Malformed thread counts are accepted as well.

An argument the tool does not understand should stop it before any work, with a message and an exit status distinct from the one for differences. A lone function name should select that function. When the CPU cannot run the AVX2 form, the report should say so.

This tool exists to prove something: that the wide forms give the scalar form's bits for every float. Its exit status and its printed lines are the proof, so the worst thing it can do is look clean when it has compared nothing. The way `main` reads its arguments allows exactly that.

The function names start at `argv[2]`. Each one is compared with every entry of `kFunctions`, and a match is pushed onto `chosen`. A name that matches nothing has no branch of its own, so it simply disappears. The fallback that selects every function depends on `argc <= 2`, not on whether `chosen` is empty, so it does not help here either.

Take `softgpu_math_every_float 4 sine`. Today `threads` becomes 4, `sine` matches no entry, `argc` is 3, and `chosen` stays empty. The header comment promises exit status 1 only for differences, and with no function chosen there are no differences to find, so the run most probably ends at once with status 0. A partly wrong list is harder to notice: `4 sin coz` checks `sin` and leaves out `cos` without a word. With the new code both command lines name the bad argument on stderr, print the usage with the known function names, and return 2.

The second fault is in the first argument. The usage line is `[threads] [function...]`, which reads as two independently optional parts, but the code always treats `argv[1]` as the thread count. For `softgpu_math_every_float sin`, `strtoul` finds no digits and returns 0, so the default thread count applies, and because `argc` is 2 every function is chosen. The user asked for one function and gets the whole table, at minutes of work. In the new code `parseCount` rejects `sin`, so the index stays at 1, the name loop finds it, and only `sin` is chosen.

The same `strtoul` call accepts other input that is not a count. `4x` becomes 4. `-1` is worse: the conversion wraps to the largest `unsigned long`, and the cast leaves 4294967295 in `threads`, which is probably the number of threads the tool then tries to start. `std::from_chars` on an `unsigned` recognises no minus sign, and comparing its end pointer with the end of the text rejects trailing characters. Since neither string is a function name, both end up reported as unknown arguments.

I considered keeping `strtoul` and checking its end pointer and `errno`. That still lets a minus sign through and needs a separate range check for the narrower `unsigned`, so `from_chars` is both shorter and stricter. It also refuses a leading space or plus sign, which I accept for a tool run by hand. With the `strtoul` call gone, `<cstdlib>` gives way to `<charconv>`, and `<string_view>` replaces `<string>` because the name comparison no longer builds a string.

Another option is to warn about an unknown name and carry on with the good ones. I prefer to refuse, because the work takes minutes and a warning is easily lost, while a script that looks only at the status would still see success. `parseArguments` does go through all the arguments before it returns false, so two typos are reported together rather than one per attempt. Status 2 keeps a wrong command line apart from status 1, which continues to mean that bits differ.

Valid command lines have to keep their meaning. No arguments at all still gives the default thread count and every function. `4` alone gives four threads and every function, and `4 sin cos` gives those two functions in that order. An explicit 0 still means a quarter of `hardware_concurrency()`, with at least one thread, because the line that computes this default stays as it is. The fallback now tests `chosen.empty()`, which is safe because parsing has already succeeded by then, so an empty list can only mean that no names were given. A count after a name, as in `sin 4`, is refused, which agrees with the order in the usage line.

There is one more place where a clean run claims too much. `wideAvx2()` returns null on a CPU without AVX2 or FMA, and `main` then leaves that form out of `forms` without mentioning it. The comment at the top says the tool runs every wide form, so someone who keeps the output could take an SSE2-only run for the full proof. I add a line saying that AVX2 was not checked. It goes to stdout because it belongs with the results, and it does not affect the exit status: the user has made no mistake, and the baseline form can still be checked on such a machine.

The header comment needs to follow all this, since it is the only description of the command line in the source. It should state the two defaults, the note about a form the CPU cannot run, and the new exit status. The usage text takes its names from `kFunctions` rather than repeating them, so a function added to the table shows up there without further work.

Most of this can be checked without going through all the floats. `4 sine`, `4x`, `-1` and `sin 4` should each return 2 at once, name the argument on stderr and print no result lines. `sin` alone should report on `sin` and no other function, and `0 sin` should do the same with the default thread count. The AVX2 line needs a machine, or an emulator, that lacks the feature, and there the SSE2 results should still appear after it.

@@ -4,17 +4,21 @@
 // scalar form; this is the proof that no other lane differs. Minutes of work,
 // so a tool to run by hand after a change to the math, not a test:
 //   softgpu_math_every_float [threads] [function...]
-// Prints the differences per function and form; exits 1 if there are any.
+// Without a thread count, or with 0, it uses a quarter of the CPU's threads;
+// without function names it runs every function. Prints the differences per
+// function and form, and says so if this CPU cannot run the AVX2 form. Exits 1
+// if there are differences, and 2, before checking anything, if it does not
+// understand an argument.
 #include "shader_math.h"
 
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,44 @@
                                {"asin", &Wide::asin, asin}, {"acos", &Wide::acos, acos}, {"atan", &Wide::atan, atan},
                                {"exp", &Wide::exp, exp},    {"exp2", &Wide::exp2, exp2}, {"log", &Wide::log, log},
                                {"log2", &Wide::log2, log2}};
+
+// The function of that name, null when there is none.
+const Function* findFunction(std::string_view name) {
+  for (const Function& f : kFunctions)
+    if (name == f.name) return &f;
+  return nullptr;
+}
+
+// Reads the whole text as a decimal count; false when it is anything else.
+bool parseCount(std::string_view text, unsigned& count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end;
+}
+
+// Reads [threads] [function...]. What is not given leaves its output as it was.
+// Names every argument it does not understand on stderr, and is false if there
+// are any: a dropped name would make a run that checked nothing look clean.
+bool parseArguments(int argc, char** argv, unsigned& threads, std::vector<const Function*>& chosen) {
+  int i = 1;
+  if (i < argc && parseCount(argv[i], threads)) ++i;
+  bool understood = true;
+  for (; i < argc; ++i) {
+    if (const Function* f = findFunction(argv[i])) {
+      chosen.push_back(f);
+    } else {
+      std::fprintf(stderr, "unknown argument '%s'\n", argv[i]);
+      understood = false;
+    }
+  }
+  return understood;
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: softgpu_math_every_float [threads] [function...]\nfunctions:");
+  for (const Function& f : kFunctions) std::fprintf(stderr, " %s", f.name);
+  std::fprintf(stderr, "\n");
+}
 
 struct Form {
   const char* name;
@@ -69,17 +111,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  unsigned threads = argc > 1 ? unsigned(std::strtoul(argv[1], nullptr, 10)) : 0;
+  unsigned threads = 0;
+  std::vector<const Function*> chosen;
+  if (!parseArguments(argc, argv, threads, chosen)) {
+    printUsage();
+    return 2;
+  }
   if (!threads) threads = std::max(1u, std::thread::hardware_concurrency() / 4);
-  std::vector<const Function*> chosen;
-  for (int i = 2; i < argc; ++i)
-    for (const Function& f : kFunctions)
-      if (argv[i] == std::string(f.name)) chosen.push_back(&f);
-  if (argc <= 2)
+  if (chosen.empty())
     for (const Function& f : kFunctions) chosen.push_back(&f);
 
   std::vector<Form> forms = {{"SSE2", &wideSse2()}};
-  if (wideAvx2()) forms.push_back({"AVX2", wideAvx2()});
+  if (wideAvx2())
+    forms.push_back({"AVX2", wideAvx2()});
+  else
+    std::printf("AVX2: not checked, this CPU cannot run it\n");
   // Chunks of an odd size, so that the wide forms' scalar tails meet every input position too.
   constexpr uint32_t kChunk = (1u << 16) - 3;
   constexpr uint64_t kAll = uint64_t(1) << 32;
